The table pane tests never check what happens to definition text that the user has typed but not saved. The pane is handed a store for such text, but no test can look into it, so a pane that lost the user's work would go unnoticed.

Cover these cases: unsaved text returns with a new pane, and typing the loaded text back forgets it. Refresh and a new refresh counter drop it and read the files again, while unchanged inputs leave it alone. A refused save keeps it, and a successful one clears it. Also check that saving a definition is announced and saving a cell is not.

The fixture's openPanel builds a pane and passes std::make_shared<KeptEdits>() straight into setInputs. The entry is a temporary of that call, so the test body never holds a pointer to it. Whatever the pane writes there stays out of sight, and a second pane opened through the same helper gets a different, empty entry.

That matters because KeptEdits exists for one purpose: to let an editor pane's unsaved text survive the pane going away and coming back. Losing typed text is one of the worse things an editor can do to a user. A mistake here would also be quiet, because the pane would simply show the definition from disk, which looks perfectly normal.

The first step is to let a test supply the entry. I give openPanel a second parameter, keptEdits, whose default is still a fresh entry. Calls that pass no argument or only an agent therefore behave as they do now. I prefer this to calling setInputs by hand in each new test, because openPanel also shows the pane, activates its window and waits for the first load, and those steps should stay in one place.

The second gap is the callback for a written definition. TablePanel has setOnDefinitionSaved, which lists of the agent's tables rely on to follow a save, but openPanel does not set it. I connect it to a counter, definitionsSaved, in the same style as plannerAsks, so any test that opens a pane through the fixture can read it.

The new tests need several definitions that differ only in their description. defineWithRows currently spells its definition out as a raw literal. I move that text into definitionText, which takes the description, and defineWithRows passes "d". The file it writes then holds the same text as before, and the tests can build variants such as "unsaved" without repeating the JSON.

Typing is done with setPlainText, because replacing the whole text is all these cases need. I wrap it in typeDefinition, which then waits until the entry is filled and its texts() equal the one typed text. The wait means that a later check for a cleared entry cannot pass merely because the entry was never filled. It also pins down what is kept, and not only that something is.

For the first case I take "unsaved" as the description. With the present openPanel, the pane could hold that text and be deleted, and the next pane would receive an empty entry, so its editor could only show the definition described as "d". With a shared entry, the first pane is deleted while the entry holds the text, and the second pane has to show exactly definitionText(u"unsaved"_s). The state line still has to read 4 row(s), and the JSON file still has to contain "d", because keeping text is not saving it.

The same test then puts the originally loaded text back into the second pane's editor and expects the entry to become empty. This is a useful edge, because the second pane starts with text that differs from the file. It has to compare against what it loaded and not against what it first displayed. If it took the restored text as its base, the entry would be empty or filled at the wrong times.

Refresh is meant to drop unsaved text and load again. To show that both halves happen, the files are changed on disk before the click: the description becomes "changed elsewhere" and the CSV holds the single row 7,x. Afterwards the editor has to contain the new description, the state line has to go from 4 row(s) to 1 row(s), and the entry has to be empty. Without the change on disk, a pane that merely reset its editor from memory would satisfy the check.

The refresh counter needs two checks. setInputs runs on every rebuild, so calling it again with counter 0 must neither start a load nor touch the typed text, even though the files on disk already differ. Counter 1 must then bring in the disk contents and discard the text. Keeping both calls in one test shows that the counter makes the difference, since the agent, the table name and the entry are identical in both calls.

For saving I start with the text "{", which is not valid JSON. The controller puts every outcome into its status line, so I wait until that line is visible and no save is running. I check only that the line does not say "Saved.", because its exact wording for malformed input is not what this test is about. The file has to remain as it was, the counter has to stay at 0 and the entry has to still hold "{", so the user can go on correcting it. A valid definition then goes through the same button, after which the status says "Saved.", the counter reaches 1, the entry empties and the file holds the new description.

These saves go through saveButton, while the existing save case uses the shortcut. I add the counter check to the shortcut case as well, so that both ways of saving are held to announcing the written definition. At the end of the cell dialog test, where one cell has been changed and another emptied, definitionsSaved has to be 0, because a cell edit does not write the definition.

Most of the new results are awaited with waitUntil and not read at once. The editor, the row count, the entry and the callback need not all settle in the same step, and the order in which the controller updates them is probably not something a test should fix. The checks that are read directly come after openPanel or after a completed wait, or they concern a rebuild that must not start anything.

I leave out switching one live pane between two tables while its text is unsaved. That would be a different question, about which entry a pane writes to during the switch, and it would need a second table on disk. Apart from the tests, the introductory comment needs a sentence on the kept entry, since that is now something these tests follow besides the widgets, the controller and the CSV file. I also include the header of KeptEdits directly, because the file now calls its members.

@@ -4,10 +4,12 @@
  * because the pane reads the files when it loads. Loads, saves and dialogs finish later than the
  * event that starts them, so most steps are followed by a wait on a visible result. Column widths,
  * sort and editor height are also followed through the controller, which has to agree with what is
- * drawn.
+ * drawn. Unsaved definition text is followed through the KeptEdits entry handed to the pane, which
+ * outlives the pane and so can bring the text back.
  */
 #include "ui/panes/table_panel.h"
 
+#include "controllers/panes/kept_edits.h"
 #include "pane_test.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/modal_dialog.h"
@@ -39,12 +41,15 @@
 {
 protected:
     // A shown pane on table "t" of agent "a1", its first load done, in an active window as
-    // shortcuts and dialogs need.
-    TablePanel *openPanel(std::shared_ptr<Agent> agent = makeAgent())
+    // shortcuts and dialogs need. Two panes given the same keptEdits stand for one tab that is
+    // closed and opened again.
+    TablePanel *openPanel(std::shared_ptr<Agent> agent = makeAgent(),
+                          std::shared_ptr<KeptEdits> keptEdits = std::make_shared<KeptEdits>())
     {
         auto *panel = new TablePanel;
+        panel->setOnDefinitionSaved([this] { ++definitionsSaved; });
         panel->setInputs(
-            std::move(agent), u"t"_s, 0, [this] { ++plannerAsks; }, std::make_shared<KeptEdits>());
+            std::move(agent), u"t"_s, 0, [this] { ++plannerAsks; }, std::move(keptEdits));
         panel->resize(900, 720);
         panel->show();
         panel->activateWindow();
@@ -64,8 +69,7 @@
     // is read in full.
     void defineWithRows()
     {
-        putUnderAgents(u"a1/data/tables/t.json"_s,
-                       QByteArray(R"({"description": "d", "key_field": "k", "columns": ["v"]})"));
+        putUnderAgents(u"a1/data/tables/t.json"_s, definitionText(u"d"_s));
         putUnderAgents(u"a1/data/tables/t.csv"_s, QByteArray("k,v\r\n1,10\r\n2,9\r\n3,a\r\n4,B"));
     }
 
@@ -124,7 +128,29 @@
                            [&](const QLabel *label) { return label->text() == title; });
     }
 
+    // The definition of the table with key k and column v; only the description varies.
+    static QString definitionText(const QString &description)
+    {
+        return uR"({"description": "%1", "key_field": "k", "columns": ["v"]})"_s.arg(description);
+    }
+
+    // Puts another description and a single row into the files, as a run of the agent could while
+    // the pane is open.
+    void changeFilesElsewhere()
+    {
+        putUnderAgents(u"a1/data/tables/t.json"_s, definitionText(u"changed elsewhere"_s));
+        putUnderAgents(u"a1/data/tables/t.csv"_s, QByteArray("k,v\r\n7,x"));
+    }
+
+    // Replaces the whole definition text and tells whether the pane then keeps exactly that text.
+    static bool typeDefinition(TablePanel &panel, const KeptEdits &kept, const QString &text)
+    {
+        panel.editor()->setPlainText(text);
+        return waitUntil([&] { return kept.isFilled() && kept.texts() == QStringList{text}; });
+    }
+
     int plannerAsks = 0;
+    int definitionsSaved = 0;
 };
 
 TEST_F(TablePanelTest, ShowsEachStateAndCreatesTheTableWithCtrlS)
@@ -165,6 +191,7 @@
     // The status line was hidden before, so its appearing marks the end of the save.
     ASSERT_TRUE(waitUntil([&] { return panel->statusLine()->isVisible(); }));
     EXPECT_EQ(panel->statusLine()->text(), u"Saved."_s);
+    EXPECT_TRUE(waitUntil([&] { return definitionsSaved == 1; }));
     EXPECT_EQ(panel->stateLine()->text(), u"Created \u2014 0 row(s)"_s);
     EXPECT_TRUE(panel->syncButton()->isVisible());
     // The key is put before the listed columns, here and in the file's header line.
@@ -298,6 +325,100 @@
     // Saving a cell leaves the status line empty, while saving the definition reports "Saved."
     // there.
     EXPECT_TRUE(panel->statusLine()->text().isEmpty());
+    // Nor is it announced as a saved definition.
+    EXPECT_EQ(definitionsSaved, 0);
+}
+
+// The first pane is deleted on the way, so the text can come back only through the kept entry.
+TEST_F(TablePanelTest, UnsavedDefinitionTextComesBackWithANewPane)
+{
+    defineWithRows();
+    const auto kept = std::make_shared<KeptEdits>();
+    TablePanel *closed = openPanel(makeAgent(), kept);
+    const QString loaded = closed->editor()->toPlainText();
+    // Loading alone is not an edit.
+    EXPECT_FALSE(kept->isFilled());
+    const QString unsaved = definitionText(u"unsaved"_s);
+    ASSERT_TRUE(typeDefinition(*closed, *kept, unsaved));
+    delete closed;
+    EXPECT_TRUE(kept->isFilled());
+
+    TablePanel *panel = openPanel(makeAgent(), kept);
+    EXPECT_EQ(panel->editor()->toPlainText(), unsaved);
+    // Kept is not saved: the table and its file are as they were.
+    EXPECT_EQ(panel->stateLine()->text(), u"Created \u2014 4 row(s)"_s);
+    EXPECT_EQ(readUnderAgents(u"a1/data/tables/t.json"_s), definitionText(u"d"_s));
+
+    // Back at the loaded text there is nothing left to keep.
+    panel->editor()->setPlainText(loaded);
+    EXPECT_TRUE(waitUntil([&] { return !kept->isFilled(); }));
+}
+
+TEST_F(TablePanelTest, RefreshDropsUnsavedTextAndReadsTheFilesAgain)
+{
+    defineWithRows();
+    const auto kept = std::make_shared<KeptEdits>();
+    TablePanel *panel = openPanel(makeAgent(), kept);
+    ASSERT_TRUE(typeDefinition(*panel, *kept, definitionText(u"unsaved"_s)));
+    // Changed files tell a real load from an editor that is only set back.
+    changeFilesElsewhere();
+    panel->refreshButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return panel->editor()->toPlainText().contains(u"changed elsewhere"_s); }));
+    EXPECT_TRUE(
+        waitUntil([&] { return panel->stateLine()->text() == u"Created \u2014 1 row(s)"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return !kept->isFilled(); }));
+}
+
+TEST_F(TablePanelTest, OnlyANewRefreshCounterDropsUnsavedTextOnARebuild)
+{
+    defineWithRows();
+    const auto agent = makeAgent();
+    const auto kept = std::make_shared<KeptEdits>();
+    TablePanel *panel = openPanel(agent, kept);
+    const QString unsaved = definitionText(u"unsaved"_s);
+    ASSERT_TRUE(typeDefinition(*panel, *kept, unsaved));
+    changeFilesElsewhere();
+    const auto rebuild = [&](int refreshCounter) {
+        panel->setInputs(
+            agent, u"t"_s, refreshCounter, [this] { ++plannerAsks; }, kept);
+    };
+
+    // The counter openPanel gave: nothing is loaded, so the changed files don't show yet.
+    rebuild(0);
+    EXPECT_FALSE(panel->controller().isLoading());
+    EXPECT_EQ(panel->editor()->toPlainText(), unsaved);
+    EXPECT_EQ(panel->stateLine()->text(), u"Created \u2014 4 row(s)"_s);
+
+    rebuild(1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return panel->editor()->toPlainText().contains(u"changed elsewhere"_s); }));
+    EXPECT_TRUE(
+        waitUntil([&] { return panel->stateLine()->text() == u"Created \u2014 1 row(s)"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return !kept->isFilled(); }));
+}
+
+TEST_F(TablePanelTest, ARefusedSaveKeepsTheTextAndASuccessfulOneClearsIt)
+{
+    defineWithRows();
+    const auto kept = std::make_shared<KeptEdits>();
+    TablePanel *panel = openPanel(makeAgent(), kept);
+    // Not JSON, so there is no definition to write.
+    ASSERT_TRUE(typeDefinition(*panel, *kept, u"{"_s));
+    panel->saveButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return panel->statusLine()->isVisible() && !panel->controller().isSaving(); }));
+    EXPECT_NE(panel->statusLine()->text(), u"Saved."_s);
+    EXPECT_EQ(readUnderAgents(u"a1/data/tables/t.json"_s), definitionText(u"d"_s));
+    EXPECT_EQ(definitionsSaved, 0);
+    EXPECT_EQ(kept->texts(), QStringList{u"{"_s});
+
+    ASSERT_TRUE(typeDefinition(*panel, *kept, definitionText(u"saved later"_s)));
+    panel->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->statusLine()->text() == u"Saved."_s; }));
+    EXPECT_TRUE(waitUntil([&] { return definitionsSaved == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !kept->isFilled(); }));
+    EXPECT_TRUE(readUnderAgents(u"a1/data/tables/t.json"_s).contains(u"saved later"_s));
 }
 
 } // namespace
